The loopback test servers state several of their rules more than once. Both servers build their URL from the same expression. The count of requests to a path, the list of them and the latest one are three separate searches of the same record. When a scripted body breaks off early, the cut and the stall are each checked and then each applied again to the piece length. Someone changing one copy can easily miss another, and the tests would then rest on fixtures that disagree. Please have each of these rules stated once, with the servers behaving towards tests exactly as they do today.

The two `url` members, on `HttpServer` and on `RawHttpServer`, have identical bodies: the literal `"http://127.0.0.1:"`, the port from `impl_`, then the path. Neither has a reason to differ, since both servers live on the loopback address. A free function in the file's unnamed namespace, `loopbackUrl`, can hold that expression and take the port and path as arguments. The two members keep their signatures, so a call such as `srv.url(path)` or `srv.url()` in the tests still gets the same string. For port 8080 and path `/x`, both the present and the new code give `http://127.0.0.1:8080/x`.

The lookups by path repeat more logic. `hits` locks `mu` and counts the entries of `seen` whose `path` matches, `requestsTo` locks it and copies the matching entries, and `last` locks it and walks `seen` from the back until one matches. All three answer a question about the same subset, and the comparison `q.path == path` appears in each of them in some form. If the rule for matching ever changes, three functions have to change together. A fixture where `hits` and `requestsTo` disagree would be confusing to debug, because the failing assertion would point at the program under test.

`requestsTo` already yields everything the other two need. Its result is in order of arrival, so its size is the hit count and its last element is the latest request. I therefore leave `requestsTo` with its present loop and let the other two call it. With recorded paths `/a`, `/b`, `/a`, `hits("/a")` is 2 today, and it is 2 as the size of the list. `last("/a")` is the third request both ways. For `/c` the list is empty, so `hits` gives 0 and `last` has to test for emptiness before it touches `back()`, returning `std::nullopt` as it does now.

Locking needs attention here. `mu` is a plain `std::mutex`, taken through `std::lock_guard`, so a function that holds it and then calls `requestsTo` would lock it twice from the same thread. `hits` and `last` must therefore give up their own lock and rely on the one inside `requestsTo`. Nothing is lost by that, because each of them makes a single call and then works on its own copy of the entries. A request arriving after that copy is simply not counted yet, just as one arriving after the lock is released today.

The cost is that `hits` copies the matching requests merely to count them, and `last` copies all of them to keep one. I considered a template on `Impl` that would call a function for each match under the lock, which avoids the copies. It would add a second way to traverse `seen`, with a callback running while `mu` is held, to save a few small strings in test code. A test server probably records only a handful of requests, so I prefer the plain reuse. `last` can at least move its element out of the temporary list.

The third repetition is in the `send` lambda inside `answer`. It first checks `cutAt` against `offset` and returns false, then checks `stallAt` against `offset`, waits for the stop and returns false. A few lines later it clamps `end` to `cutAt` and then to `stallAt`. So each optional is tested twice, although both express one idea: the body goes no further than this byte. The difference between them is only what happens on arrival there.

I want to work out that byte once, before the lambda is built. `breakAt` is the lower of the two positions, with an unset field standing at `std::string::npos`, and `stalls` records whether the stall comes strictly first. The lambda then needs one check at the top and one `std::min` for `end`. The piece length still clamps `end` on top of that, and since all the clamps are minimums, their order does not matter.

Take a body of 10 bytes with `piece` 4 and `cutAt` 6. Today `end` is 4 on the first call and 6 on the second, and at offset 6 the lambda returns false. In the new form `breakAt` is 6 and `stalls` is false, so the calls go the same way. With `stallAt` 4 added, the first piece ends at 4 and the next call waits for the stop under both forms, because 4 is below 6.

The edges are equal positions, zero and positions past the end. If both fields are 6, the present code tests the cut first and so never stalls, which is why the comparison has to be strict. A cut at 0 returns false on the first call, since offset 0 already reaches it. A cut at 20 on the 10-byte body leaves `end` at 10 and is not reached. Using `value_or` keeps a field set to 0 distinct from an unset one.

Tests should pin down the combinations rather than the new helper: a cut before a stall, a stall before a cut, both at the same byte, and either at byte 0. For the lookups, a path requested twice with different headers and one not requested at all are enough to check the count, the order and the empty result. No header has to change, because the public members keep their declarations.

@@ -32,6 +32,11 @@
     // tolower is undefined for negative values, which a plain char can hold, hence the casts.
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The address of path on a loopback server at port. Both servers build their URLs here.
+std::string loopbackUrl(int port, std::string_view path) {
+  return "http://127.0.0.1:" + std::to_string(port) + std::string(path);
 }
 
 // A listening socket on 127.0.0.1 at a free port.
@@ -172,22 +177,25 @@
   // cpp-httplib calls the provider after this method has returned, so the response must be owned
   // by the provider and its copies.
   auto b = std::make_shared<HttpResponse>(std::move(r));
+  // A cut and a stall both break the body off, so the nearer of the two decides where. At the same
+  // byte the cut wins. kNever lies past any offset and stands for a field that is not set.
+  constexpr size_t kNever = std::string::npos;
+  const size_t cut = b->cutAt.value_or(kNever), stall = b->stallAt.value_or(kNever);
+  const size_t breakAt = std::min(cut, stall);
+  const bool stalls = stall < cut;
   // Sends one piece per call, starting at offset. A body of 10 with piece 4 goes out as 4, 4 and 2
   // bytes, with the pause before the second and third; with cutAt 6 it is 4 and 2 bytes, and the
   // next call returns false.
-  auto send = [this, b](size_t offset, httplib::DataSink& sink) -> bool {
-    // Returning false makes cpp-httplib give up the response, so the client sees the body end too
-    // soon.
-    if (b->cutAt && offset >= *b->cutAt) return false;
-    if (b->stallAt && offset >= *b->stallAt) {
-      // The connection stays open and silent until the destructor sets stopping.
-      waitForStop();
+  auto send = [this, b, breakAt, stalls](size_t offset, httplib::DataSink& sink) -> bool {
+    if (offset >= breakAt) {
+      // A stalled connection stays open and silent until the destructor sets stopping.
+      if (stalls) waitForStop();
+      // Returning false makes cpp-httplib give up the response, so the client sees the body end
+      // too soon.
       return false;
     }
-    size_t end = b->body.size();
+    size_t end = std::min(b->body.size(), breakAt);
     if (b->piece) end = std::min(end, offset + b->piece);
-    if (b->cutAt) end = std::min(end, *b->cutAt);
-    if (b->stallAt) end = std::min(end, *b->stallAt);
     if (offset > 0 && b->pause.count() > 0 && !sleep(b->pause)) return false;
     if (end > offset && !sink.write(b->body.data() + offset, end - offset)) return false;
     // A chunked body has no announced length, so the end must be signalled here or the provider
@@ -236,7 +244,7 @@
 int HttpServer::port() const { return impl_->port; }
 
 std::string HttpServer::url(std::string_view path) const {
-  return "http://127.0.0.1:" + std::to_string(impl_->port) + std::string(path);
+  return loopbackUrl(impl_->port, path);
 }
 
 void HttpServer::on(const std::string& path, HttpHandler handler) {
@@ -269,9 +277,8 @@
 }
 
 int HttpServer::hits(const std::string& path) const {
-  std::lock_guard<std::mutex> l(impl_->mu);
-  return static_cast<int>(
-      std::count_if(impl_->seen.begin(), impl_->seen.end(), [&](auto& q) { return q.path == path; }));
+  // requestsTo takes the lock, so it must not be held here; the same goes for last.
+  return static_cast<int>(requestsTo(path).size());
 }
 
 std::vector<HttpRequest> HttpServer::requestsTo(const std::string& path) const {
@@ -283,11 +290,10 @@
 }
 
 std::optional<HttpRequest> HttpServer::last(const std::string& path) const {
-  std::lock_guard<std::mutex> l(impl_->mu);
-  // Searched from the back, so the latest request to the path is found first.
-  for (auto it = impl_->seen.rbegin(); it != impl_->seen.rend(); ++it)
-    if (it->path == path) return *it;
-  return std::nullopt;
+  std::vector<HttpRequest> all = requestsTo(path);
+  if (all.empty()) return std::nullopt;
+  // The list is in order of arrival, so the latest request is at the back.
+  return std::move(all.back());
 }
 
 EnvGuard HttpServer::asCodeHost() const {
@@ -356,7 +362,7 @@
 }
 
 std::string RawHttpServer::url(std::string_view path) const {
-  return "http://127.0.0.1:" + std::to_string(impl_->port) + std::string(path);
+  return loopbackUrl(impl_->port, path);
 }
 
 int closedPort() {
